The font sheet tool takes a SIZE argument such as "2x" or "1.5" as if it were a valid size, and its complaint about a bad SIZE does not show the value it refused. The usage text does not say which sizes exist. When graphics cannot be opened, the reported reason may be wrong. Malformed sizes should be refused, and these messages should tell the user what went wrong. Exit statuses stay the same.

The SIZE argument goes through `std::atoi`, which reads leading digits and ignores whatever follows them. The check after it only sees the resulting number, so a mistyped argument passes whenever its first digits happen to give 1 or 2. For "2x" `atoi` gives 2 and the tool draws a sheet in double size. For "1.5" it gives 1 and the user gets single size without any hint. A number too large for an `int` is worse, because `atoi` has undefined behaviour there.

I replace the call with a small helper, `parseSize`, built on `std::strtol`, which reports where parsing stopped. The helper returns 1 or 2 for a good argument and 0 for anything else, and 0 is a safe marker because it is never a valid size. With it, "2x" stops at the "x", "1.5" stops at the ".", and both give 0. I compare the value while it is still a `long`, so an enormous number is rejected before any narrowing. An empty string also gives 0, so it is refused as it is today. Comparing the argument with the strings "1" and "2" would be shorter, but it would also refuse forms like "02" or "+2", which `atoi` accepts and which are complete numbers. `strtol` keeps those working.

The refusal message currently says only that SIZE must be 1 or 2. I keep that wording and append the argument in quotes, so "3" now yields "SIZE must be 1 or 2, not '3'". Reading `argv[2]` there is safe: without a third argument `size` is 2, so the branch is reached only when `argv[2]` exists. The usage text gets a second line giving the two sizes and the default, since at present someone who runs the tool without arguments learns that SIZE exists but not what it may be.

The graphics failure has a different cause. The code calls `graphresult()` once to test it and again to build the message. In the BGI interface that these functions follow, reading the result resets it to `grOk`, and this implementation probably does the same, though that still has to be checked. If so, a `grNotDetected` failure is noticed by the first call, while the second one returns `grOk` and the message describes success. Storing the result in a local and using it for both the test and `grapherrormsg` is right whether or not the call resets the code, so the fix does not depend on the answer.

Tests should pin down that "2x", "1.5", an empty string and a very large number all end with status 2 and name the argument, while "1", "2" and a missing SIZE still get past the check. The graphics path is harder to reach from outside, because the tool calls `korvel::headless::reset()` just before `initgraph`, and that makes the display available again. I therefore rely on reading the code for that part. Its exit status remains 1.

@@ -49,24 +49,39 @@
     "\xE0\xE1\xE3\xE4\xE6\xEA \xEC\xEF\xF0\xF1\xF6\xF7\xFB",
 };
 
+// The glyph size that a SIZE argument asks for, or 0 when it is not a whole
+// number equal to 1 or 2.  Anything left over after the digits spoils it, so
+// "2x" and "1.5" are refused rather than cut short.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || (value != 1 && value != 2)) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [SIZE]\n"
+                     "       SIZE is 1 or 2 (default 2)\n",
+                     argv[0]);
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 2;
-    if (size != 1 && size != 2) {
-        std::fprintf(stderr, "%s: SIZE must be 1 or 2\n", argv[0]);
+    const int size = argc == 3 ? parseSize(argv[2]) : 2;
+    if (size == 0) {  // only an argument can give this, so argv[2] exists
+        std::fprintf(stderr, "%s: SIZE must be 1 or 2, not '%s'\n", argv[0], argv[2]);
         return 2;
     }
 
     korvel::headless::reset();
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
-    if (graphresult() != grOk) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], grapherrormsg(graphresult()));
+    // Asked for once and kept: reading the result may also clear it.
+    const int result = graphresult();
+    if (result != grOk) {
+        std::fprintf(stderr, "%s: cannot open graphics: %s\n", argv[0], grapherrormsg(result));
         return 1;
     }
 
